The picker tests check what OK stores and what Cancel leaves, but they never open the picker again on a selection that an earlier run left behind. A user does exactly that, and a stored list that brings back other ticks would go unnoticed. Each tick case should also say what is ticked at the next opening, and an immediate OK there should keep the same entries. Cover folders loaded after reopening, the empty drive and the level that failed to list. Also add cases for narrowing a stored folder to one child, and for a folder stored beside its own child.

The table in TicksAndWhatOkStores drives one run per case. It fills a list, performs the clicks, compares the ticks on screen, presses the case's button and compares Describe(list) with the expected entries. After that comparison the list is thrown away. The selection is therefore checked as text, but never as input to the next opening.

The two ends are not simple mirrors of each other. CRemoteFolderTree's own description says that a ticked folder is written whole and an unticked one by its ticked descendants, while folders are ticked on loading where the selection covers them. What is on screen at OK and what is on screen at the next opening can therefore differ legitimately. The tests should state where they differ and where they do not.

The clearest example is the case that ticks A, expands it and unticks A\A1. Its screen shows A and A\A2, and OK stores only A. As things stand the case ends there. With the second opening, the expected ticks are A, A\A1 and A\A2, because the single entry A covers both children. The unticked child comes back ticked, and that consequence deserves to be written down next to the case that causes it.

The Cancel case is a useful counterpart. It starts from B, ticks A and unticks B, so its screen shows A, A\A1 and A\A2, and Cancel leaves B stored. The next opening has to show B and B\B1, with nothing of A. That is a stronger statement than comparing the entries alone, since it shows the abandoned ticks are gone for the user as well.

I add a column to the case struct, reopened, rather than deriving the second set of ticks inside the loop. Deriving it would mean writing the prefix rule into the test, and a mistake in that copy could hide the same mistake in the program. Literal sets are longer, but each case can be read on its own. They also follow the way the ticked and result columns are already written.

The second run itself goes into one fixture method, ExpectReopened. It remembers Describe(list), runs the picker, compares the ticks, presses OK and expects the same entries afterwards. Pressing OK is deliberate: a selection that changes when the user confirms it untouched would be a defect in itself. Cancel would leave that path unexercised. A SCOPED_TRACE line separates its failures from those of the first run, which matters because both compare ticks and entries.

The method is declared in Picker but defined after Press. Its body uses TickedOnScreen and Press, which are free functions declared further down than the class, so an inline body would not compile. Moving those helpers above the fixture would also work, but it would shift a lot of code for no gain. The declaration takes an optional act, called on the tree before the ticks are compared, so a test can expand folders after reopening.

I keep the existing cases in their order and put the two new ones at the end of the table. The first narrows a stored A to A\A2. It expands A first, then unticks A, then ticks A\A2. The order matters, because folders loaded later follow the stored selection: if A were unticked before it was expanded, A\A1\A1x would arrive ticked, since the stored A still covers it. Expanding first means the untick also reaches that folder, and both the result and the next opening hold only A\A2.

The second new case stores A and A\A1 together and presses OK without touching anything. A is ticked, so it is stored whole and the entry for its child has no reason to survive. The first run turns two entries into one, and the second run must keep that one. This shows that a redundant list settles after a single OK.

Opening alone does not show what happens to folders loaded afterwards, so that gets a test of its own. It starts from B, ticks A, unticks B and presses OK, which leaves the single entry A. On reopening, the ticks are A, A\A1 and A\A2. After A and B are expanded, A\A1\A1x is ticked as well, while B\B1\B1x is in the tree without a tick. A picker that still judged late levels by the former selection would get both of these wrong.

In that test I check explicitly that B\B1\B1x was found. TickedOnScreen returns only ticked folders, so a folder that never loaded and a folder that loaded without a tick look the same in its result. Without the extra check, the missing tick would prove nothing if the expansion loaded nothing.

Two existing tests gain one call each. On the empty drive, a stored Gone disappears on OK, and the next opening should show no ticks and stay empty. In the failed listing test the stored entry is B, so reopening should show B and B\B1. I do not assert anything about A's children there, because the expected ticks hold whether or not A's level is listed the second time. The check that no message box was shown stays where it is.

I leave out a selection that names a folder three levels down, such as A\A1\A1x on its own. Such a folder is probably not in the tree right after opening, so an immediate OK might not see it. What should happen then has to be checked in the tree's own code before a test fixes an answer. The narrowing case avoids the question, since A\A2 is loaded as soon as the dialog opens.

Nothing in the first runs changes: the same clicks, buttons and expected entries remain in the table. The screenshot and drawing check are tied to a description containing "loaded later", so neither new description uses those words. The cost is one more modal run per case, and RunPicker puts each under its own CRunBound, so a second opening that never ends fails the test rather than hanging it. The comment at the top should mention reopening too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The remote-folder picker over a seeded drive on the stand-in: what is
-// listed, what is ticked, what OK stores and what Cancel leaves.
+// listed, what is ticked, what OK stores, what Cancel leaves, and what is
+// ticked when the picker is opened again on either.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -54,6 +55,10 @@
         // The tests expect this to return the id of the button their step pressed.
         return picker.DoModal(m_frame.GetViewWindow());
     }
+    // Opens the picker again on what an earlier run left in `list`, runs `act` on its tree if there
+    // is one, expects `ticked` on screen and presses OK, which has to keep the entries as they are.
+    void ExpectReopened(CSyncFolderList& list, const std::set<std::wstring>& ticked,
+                        std::function<void(HWND tree)> act = nullptr);
 };
 
 // Expands an item found by its backslash path. A failed ASSERT here returns only from this helper,
@@ -161,6 +166,21 @@
 // Posting queues the click, so the step returns before the dialog handles the button and ends.
 void Press(HWND dialog, int button) { ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0); }
 
+// Defined here because it needs the helpers above, which come after the fixture.
+void Picker::ExpectReopened(CSyncFolderList& list, const std::set<std::wstring>& ticked,
+                            std::function<void(HWND tree)> act) {
+    // Tells a failure of this run from one of the run before it.
+    SCOPED_TRACE("the picker opened again");
+    const std::vector<std::wstring> before = Describe(list);
+    const INT_PTR result = RunPicker(list, [&](HWND dialog, HWND tree) {
+        if (act) act(tree);
+        EXPECT_EQ(TickedOnScreen(tree), ticked);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Describe(list), before);
+}
+
 TEST_F(Picker, TicksAndWhatOkStores) {
     SeedDrive();
     // In the third case A stays unticked, so A1 (stored), A2 (ticked by Space) and B are each
@@ -172,23 +192,34 @@
         std::set<std::wstring> ticked;  // on screen once the actions are done
         int button;
         std::vector<std::wstring> result;
+        std::set<std::wstring> reopened;  // on screen when the picker opens again on the result
     } cases[] = {
         {"ticking a folder ticks its loaded folders", {}, [](HWND t) { Click(t, L"A"); },
-         {L"A", L"A\\A1", L"A\\A2"}, IDOK, {L"A"}},
+         {L"A", L"A\\A1", L"A\\A2"}, IDOK, {L"A"}, {L"A", L"A\\A1", L"A\\A2"}},
+        // The stored A covers A1 too, so the next opening shows A1 ticked again.
         {"unticking a child of a ticked folder keeps the folder whole", {},
-         [](HWND t) { Click(t, L"A"); Expand(t, L"A"); Click(t, L"A\\A1"); }, {L"A", L"A\\A2"}, IDOK, {L"A"}},
+         [](HWND t) { Click(t, L"A"); Expand(t, L"A"); Click(t, L"A\\A1"); }, {L"A", L"A\\A2"}, IDOK, {L"A"},
+         {L"A", L"A\\A1", L"A\\A2"}},
         {"an unticked folder stores each ticked child by its full path", {L"A\\A1", L"B"},
          // Reaching A2 shows A's folders, and loads theirs: A1's own is
          // ticked because A1 is stored.
          [](HWND t) { Space(t, L"A\\A2"); }, {L"A\\A1", L"A\\A1\\A1x", L"A\\A2", L"B", L"B\\B1"}, IDOK,
-         {L"A\\A1", L"A\\A2", L"B"}},
+         {L"A\\A1", L"A\\A2", L"B"}, {L"A\\A1", L"A\\A2", L"B", L"B\\B1"}},
         {"unticking a folder by the Space key unticks its subtree", {L"B"}, [](HWND t) { Space(t, L"B"); }, {},
-         IDOK, {}},
+         IDOK, {}, {}},
         {"folders loaded later follow the stored selection, not the screen", {L"B"},
          [](HWND t) { Click(t, L"A"); Expand(t, L"A"); Expand(t, L"B"); Expand(t, L"B\\B1"); },
-         {L"A", L"A\\A1", L"A\\A2", L"B", L"B\\B1", L"B\\B1\\B1x"}, IDOK, {L"A", L"B"}},
+         {L"A", L"A\\A1", L"A\\A2", L"B", L"B\\B1", L"B\\B1\\B1x"}, IDOK, {L"A", L"B"},
+         {L"A", L"A\\A1", L"A\\A2", L"B", L"B\\B1"}},
         {"Cancel leaves the selection as it was", {L"B"}, [](HWND t) { Click(t, L"A"); Click(t, L"B"); },
-         {L"A", L"A\\A1", L"A\\A2"}, IDCANCEL, {L"B"}},
+         {L"A", L"A\\A1", L"A\\A2"}, IDCANCEL, {L"B"}, {L"B", L"B\\B1"}},
+        {"a stored folder is narrowed to one child by unticking it first", {L"A"},
+         // Expanding comes first: A1x is then loaded, ticked, before A is
+         // unticked, and loses its tick with the rest of A.
+         [](HWND t) { Expand(t, L"A"); Click(t, L"A"); Click(t, L"A\\A2"); }, {L"A\\A2"}, IDOK, {L"A\\A2"},
+         {L"A\\A2"}},
+        {"a folder stored beside its own child is stored alone", {L"A", L"A\\A1"}, [](HWND) {},
+         {L"A", L"A\\A1", L"A\\A2"}, IDOK, {L"A"}, {L"A", L"A\\A1", L"A\\A2"}},
     };
     // Each case starts from a fresh list filled only from its own stored paths.
     for (const Case& c : cases) {
@@ -215,6 +246,8 @@
         // The expected list is built through Entry, so the ids come from the seeded drive.
         for (const std::wstring& path : c.result) expected.push_back(Entry(path));
         EXPECT_EQ(Describe(list), expected);
+        // The list goes on to a second run as it is, after Cancel as well as after OK.
+        ExpectReopened(list, c.reopened);
     }
 }
 
@@ -257,6 +290,28 @@
     EXPECT_EQ(ListingsOf(0), 1);
 }
 
+TEST_F(Picker, FoldersLoadedAfterReopeningFollowWhatOkStored) {
+    SeedDrive();
+    CSyncFolderList list;
+    Fill(list, {L"B"});
+    // The choice moves from B to A, and neither folder is expanded in this run.
+    const INT_PTR result = RunPicker(list, [](HWND dialog, HWND tree) {
+        Click(tree, L"A");
+        Click(tree, L"B");
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Describe(list), std::vector<std::wstring>{Entry(L"A")});
+    // A1x is loaded by the second run and ticked, because the selection now covers it.
+    ExpectReopened(list, {L"A", L"A\\A1", L"A\\A1\\A1x", L"A\\A2"}, [](HWND tree) {
+        EXPECT_EQ(TickedOnScreen(tree), (std::set<std::wstring>{L"A", L"A\\A1", L"A\\A2"}));
+        Expand(tree, L"A");
+        Expand(tree, L"B");
+        // B1x is loaded as well, so its absence from the ticked folders means that it is unticked.
+        EXPECT_NE(FindTreeItem(tree, L"B\\B1\\B1x"), nullptr);
+    });
+}
+
 TEST_F(Picker, AnEmptyDriveStoresAnEmptySelection) {
     CSyncFolderList list;
     // The drive is not seeded, so this stored folder cannot appear and nothing can be ticked.
@@ -268,6 +323,8 @@
     EXPECT_EQ(result, IDOK);
     // OK with nothing ticked replaces the stored selection with an empty one.
     EXPECT_TRUE(list.IsEmpty());
+    // The empty selection opens without a tick and stays empty.
+    ExpectReopened(list, {});
 }
 
 TEST_F(Picker, ASessionErrorOnTheRootEndsThePickerWithItsMessage) {
@@ -312,6 +369,8 @@
     // This failure shows no message box, unlike the session error above.
     EXPECT_TRUE(m_script.BoxTexts().empty());
     EXPECT_EQ(Describe(list), std::vector<std::wstring>{Entry(L"B")});
+    // What was stored beside the failed level comes back whether or not A's folders are listed now.
+    ExpectReopened(list, {L"B", L"B\\B1"});
 }
 
 }  // namespace
